The darkness tests do not exercise the calls that LightManager offers the tutorial. Those calls are meant to work even where the darkness is closed, yet the tests only show that a closed darkness refuses an ordinary colour and an ordinary hole. Please cover the tutorial's colour, holes, removal and clearing in a closed place, including what the darkness pass shows. Also cover the hole limits the tutorial shares, how its clearing differs from a map switch, and its colour during a refused fade. Otherwise a break there would go unnoticed.

LightManager has two sets of calls. The ordinary ones, such as setDarkColor and addLightPoing, are ignored while the darkness is closed. The tutorial's ones, whose names end in Byteach, are documented to work in that state too. The tests around the closed state cover only the first set: they close the darkness, call setDarkColor with 0.5 and addLightPoing, and expect an alpha of 0 and an empty list of holes.

That leaves a gap with a practical cost. If someone adds the closed check to a tutorial call as well, perhaps while tidying functions that look almost alike, a tutorial scene in a closed place loses its darkness or its lamps. The present checks still pass in that case, because they only confirm refusals. I want checks that fail when the exception for the tutorial disappears.

The exception has a limit of its own. The tutorial's hole is refused just as an ordinary one is when nine holes exist or when its object already has one. So I need checks in both directions: the tutorial gets past the closed state, but it does not get past the limits of the list.

The limits fit best in the test that already builds a full list. At that point ten lamps exist, nine have holes and lamps[9] has none. I ask for a hole for lamps[9] through addLightPoingByteach and expect the count to stay at 9 and haseContain to be false. Suppose the tutorial's call skipped the limit: the present checks would not notice, while the new ones would find ten holes where nine are expected.

The rule of one hole per object needs more care. While the list is full, a second hole for lamps[0] could be refused merely because there is no room. I therefore check the tutorial's version of this rule at the end of the test, after the destroyed lamp has left 8 holes. There, only the rule about the object can refuse lamps[0], so the count has to stay at 8. Then lamps[9] asks again and the count has to reach 9, which also shows that the destroyed lamp's place can really be used again.

The existing test of the closed darkness gets one more step. After the refused 0.5 the alpha is 0, and I then set 0.3 with setDarkColorByteach and expect exactly 0.3. Next comes the resumeDarkEft call that is already there, at 23:00, and its expected value stays 190 / 255, about 0.745. Today that check shows that opening does not fall back on a refused colour. With the extra step it also shows that opening replaces a colour that was accepted. The comment above it has to name both values.

A colour kept by LightManager is only half of the path, because the player sees what the DarknessPass holds. So a new test closes the darkness, sets the tutorial's colour to 0.6, adds a lamp of radius 100 and runs one frame. The pass should then hold one hole and a colour with alpha 0.6.

In the same test I also use darknessAt, since a hole and a colour in the right fields do not yet say that the place around the lamp is dark and the lamp's own spot is lit. The radius is 100 and the soft rim is 20 design pixels wide, so the rim ends 120 design pixels from the middle. At distance 0 I expect 0, and at 150 I expect the full 0.6. Both points lie well away from the rim, so the test does not depend on the shape of the softening. A tolerance of 0.001 is enough for rounding.

The distance has to be scaled by the height of the screen over 540, because the pass works in screen pixels while radii are given for a screen 540 high. I put this into a small helper in the fixture, darknessBesideHole, which measures from the first hole of the pass. It reads that hole with at(0), and the test asserts the number of holes first, so a missing hole shows as a failed assertion. A second helper, tutorialLamp, creates an object and asks for its hole through the tutorial's call, which saves repeating both steps for every lamp.

Removal gets its own test. LightManager promises that taking a hole away works in the closed state whichever call does it. I add four tutorial lamps after closing and take them away by object, by the tutorial's call, by name and finally with clearByteach. Adding the lamps after closing is deliberate: I do not want to rely on what closeDarekEft does to holes that already exist, because no check here states it.

The two clearing calls are easy to mix up. On LightManager, clearLightItem is for a map switch and leaves the darkness alone, whereas clearByteach takes the holes and the darkness. DarkEffect has a clearLightItem of its own that also removes the darkness, so forwarding to the method of the same name would be a natural mistake. The new test runs at 23:00 and expects 190 / 255 after the first clearing and 0 after the second. In between, the same lamp must be able to get a hole again.

The last case concerns the fade. The existing test shows that a night fade leaves a closed darkness at 0, but 0 is also the alpha the closing itself sets. With the tutorial's 0.3 in place and startNight running for 101 seconds, the alpha has to remain 0.3. This tells a fade that is ignored from one that keeps writing 0. Afterwards I set the clock to 20:00 and open the darkness, which has to give the night's 190 / 255 again.

I considered one long tutorial test instead, but a failure in it would say less about which promise is broken, and the list limits would need a second set of ten lamps. Extending the existing tests where their state already fits, and adding new ones only for new situations, keeps each failure readable. I also leave out any check of isCloseEft after a tutorial call, since what matters here is the colour and the holes.

Nothing in the program itself has to change, and the existing checks keep their expected values. The comment at the top of the tests lists what they cover, so it gains the tutorial's calls. The expected values follow from what LightManager, DarkEffect and DarknessPass document, so a failure would most likely mean that one of them no longer keeps its description.

@@ -1,6 +1,7 @@
 // The night's darkness: the light holes (nine at most, one per object, following their objects, gone
 // with them), the radii scaled to the screen, what the darkness pass is handed (also without holes),
-// the fades at 18:00 and 06:00 and the closed state of places without darkness.
+// the fades at 18:00 and 06:00, the closed state of places without darkness and the tutorial's calls,
+// which work there too.
 #include <gtest/gtest.h>
 
 #include "engine/render/DarknessPass.h"
@@ -19,6 +20,19 @@
     DarkEffect* dark = DarkEffect::Instance();
     engine::DarknessPass* pass() const { return dark->gameObject().getComponent<engine::DarknessPass>(); }
     float alpha() const { return LightManager::darkColor().a; }
+    // A new object with a hole asked for by the tutorial's call, which a closed darkness takes too.
+    engine::GameObject* tutorialLamp(const char* name, int radius) {
+        auto* lamp = eng.createObject(name);
+        LightManager::addLightPoingByteach(lamp, radius);
+        return lamp;
+    }
+    // How dark the pass is to the right of its first hole's middle, at a distance in pixels of a
+    // screen 540 high. The pass must have a hole.
+    float darknessBesideHole(float designPixels) const {
+        const engine::LightHole& hole = pass()->holes().at(0);
+        const float f = engine::Camera::main()->pixelRect().height / 540.f;
+        return pass()->darknessAt({hole.screen.x + designPixels * f, hole.screen.y});
+    }
     // Runs the clock for whole game minutes.
     void gameMinutes(int n) {
         // The clock runs only inside this helper. The extra 0.02 s carries it past the last
@@ -42,6 +56,10 @@
     LightManager::addLightPoing(lamps[0], 300);
     EXPECT_EQ(LightManager::lightHoles().size(), 9u);
     EXPECT_EQ(LightManager::lightHoles()[0].radius, 100) << "a second hole of one object is refused";
+    // The tutorial's call gets past the closed state, but not past the limit of nine.
+    LightManager::addLightPoingByteach(lamps[9], 100);
+    EXPECT_EQ(LightManager::lightHoles().size(), 9u);
+    EXPECT_FALSE(LightManager::haseContain(lamps[9])) << "the tutorial's tenth is refused as well";
     // Nobody removes the hole by hand. The lamp's destruction alone must take it from the
     // manager's list and from the pass within two frames, leaving 9 - 1 = 8.
     eng.destroy(lamps[3]);
@@ -49,6 +67,13 @@
     EXPECT_EQ(LightManager::lightHoles().size(), 8u);
     EXPECT_FALSE(LightManager::haseContain(lamps[3]));
     EXPECT_EQ(pass()->holes().size(), 8u);
+    // With a place free, only the rule of one hole per object can refuse the first lamp. The last
+    // lamp, refused above, now gets its hole.
+    LightManager::addLightPoingByteach(lamps[0], 300);
+    EXPECT_EQ(LightManager::lightHoles().size(), 8u);
+    LightManager::addLightPoingByteach(lamps[9], 100);
+    EXPECT_EQ(LightManager::lightHoles().size(), 9u);
+    EXPECT_TRUE(LightManager::haseContain(lamps[9]));
 }
 
 TEST_F(DarknessTest, HolesFollowTheirObjectsOnScreenWithRadiiForTheScreensHeight) {
@@ -95,6 +120,26 @@
     EXPECT_FLOAT_EQ(pass()->color().a, 190 / 255.f);
 }
 
+TEST_F(DarknessTest, AMapSwitchClearsTheHolesAndTheTutorialTheDarknessToo) {
+    TimeUnit::GameTime.AllTime(23 * 3600);
+    LightManager::resumeDarkEft();
+    auto* lamp = eng.createObject("lamp");
+    LightManager::addLightPoing(lamp, 100);
+    LightManager::clearLightItem();
+    EXPECT_TRUE(LightManager::lightHoles().empty());
+    EXPECT_FLOAT_EQ(alpha(), 190 / 255.f) << "a map switch leaves the night as it was";
+    // The same lamp may have a hole again, as nothing of the cleared one is left to refuse it.
+    LightManager::addLightPoing(lamp, 100);
+    frames(1);
+    ASSERT_EQ(pass()->holes().size(), 1u);
+    LightManager::clearByteach();
+    EXPECT_TRUE(LightManager::lightHoles().empty());
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    frames(1);
+    EXPECT_TRUE(pass()->holes().empty());
+    EXPECT_FLOAT_EQ(pass()->color().a, 0);
+}
+
 TEST_F(DarknessTest, ClosedDarknessTakesNoColourNorHolesAndOpensWithTheHoursDarkness) {
     TimeUnit::GameTime.AllTime(23 * 3600);
     LightManager::closeDarekEft();
@@ -105,7 +150,11 @@
     LightManager::addLightPoing(eng.createObject("lamp"), 100);
     EXPECT_FLOAT_EQ(alpha(), 0);
     EXPECT_TRUE(LightManager::lightHoles().empty());
-    // Opening takes the alpha from the hour, not from the refused 0.5.
+    // The tutorial's colour is taken in the same closed state.
+    LightManager::setDarkColorByteach({0, 0, 0, 0.3f});
+    EXPECT_FLOAT_EQ(alpha(), 0.3f);
+    // Opening takes the alpha from the hour, neither from the refused 0.5 nor from the tutorial's
+    // 0.3.
     LightManager::resumeDarkEft();
     EXPECT_FLOAT_EQ(alpha(), 190 / 255.f);
     TimeUnit::GameTime.AllTime(10 * 3600);
@@ -113,6 +162,42 @@
     // the alpha drops to 0.
     LightManager::resumeDarkEft();
     EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
+TEST_F(DarknessTest, TheTutorialDarkensAClosedPlaceAndLightsItsLamp) {
+    LightManager::closeDarekEft();
+    LightManager::setDarkColorByteach({0, 0, 0, 0.6f});
+    auto* lamp = tutorialLamp("lamp", 100);
+    EXPECT_TRUE(LightManager::haseContain(lamp));
+    frames(1);
+    ASSERT_EQ(pass()->holes().size(), 1u);
+    EXPECT_FLOAT_EQ(pass()->color().a, 0.6f);
+    // The radius of 100 and the soft rim of 20 end 120 pixels from the middle, so 150 lies in the
+    // full darkness.
+    EXPECT_NEAR(darknessBesideHole(0), 0, 0.001f);
+    EXPECT_NEAR(darknessBesideHole(150), 0.6f, 0.001f);
+}
+
+TEST_F(DarknessTest, AClosedDarknessStillLetsItsHolesBeTakenAway) {
+    // The lamps come after the closing, so the test says nothing about holes that were there before.
+    LightManager::closeDarekEft();
+    auto* first = tutorialLamp("first", 100);
+    auto* second = tutorialLamp("second", 100);
+    tutorialLamp("frie", 100);
+    auto* last = tutorialLamp("last", 100);
+    ASSERT_EQ(LightManager::lightHoles().size(), 4u);
+    // Each way of taking a hole away is used once and must take its own hole only.
+    LightManager::removeLightPoing(first);
+    EXPECT_FALSE(LightManager::haseContain(first));
+    EXPECT_EQ(LightManager::lightHoles().size(), 3u);
+    LightManager::removeLightPoingByteach(second);
+    EXPECT_FALSE(LightManager::haseContain(second));
+    EXPECT_EQ(LightManager::lightHoles().size(), 2u);
+    LightManager::removeLighPoingById("frie");
+    EXPECT_EQ(LightManager::lightHoles().size(), 1u);
+    EXPECT_TRUE(LightManager::haseContain(last));
+    LightManager::clearByteach();
+    EXPECT_TRUE(LightManager::lightHoles().empty());
 }
 
 // Opens the darkness before the control exists, because a closed one would take no colour from a
@@ -153,6 +238,18 @@
     EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
+TEST_F(DayNightTest, TheTutorialsColourOutlastsAFadeInAClosedPlace) {
+    LightManager::closeDarekEft();
+    // Unlike the 0 of the closing, 0.3 also shows a fade that would write 0 again and again.
+    LightManager::setDarkColorByteach({0, 0, 0, 0.3f});
+    dayNight->startNight();
+    seconds(101);
+    EXPECT_FLOAT_EQ(alpha(), 0.3f);
+    TimeUnit::GameTime.AllTime(20 * 3600);
+    LightManager::resumeDarkEft();
+    EXPECT_FLOAT_EQ(alpha(), 190 / 255.f) << "opening brings back the night of the hour";
+}
+
 TEST_F(DayNightTest, AClosedDarknessIgnoresTheFadeAndALoadedDaytimeClearsIt) {
     LightManager::closeDarekEft();
     dayNight->startNight();
